Booster slots on the level start popup should pop in once per showing, and should not animate at all in low performance mode. Today every model change schedules a new pop-in for every slot. A change that arrives during the opening therefore leaves two animations competing for one slot's scale, and later changes animate slots that are already full size. Slots caught by a change mid-opening should carry on from where they are. In low performance mode slots should be full size immediately, and a star blink that is already running should stop.

`SetBoosters` runs on every model change and does the same thing each time. It rebinds each slot's button, then creates a scale tween to 1 with a duration of `kTime` and a delay that depends on the slot's index. It looks at neither the slot's current scale nor `IsLowPerformance`; the model parameter is even unnamed. The pop-in therefore belongs to the redraw, although it is meant to belong to the showing of the popup.

The trouble starts when a second change arrives during the opening. Take the third slot, whose delay is 0.3 s, and a second change 0.05 s after the first. The first tween runs from 0.3 s to 0.6 s and the second from 0.35 s to 0.65 s. Between 0.35 s and 0.6 s both write the same local scale, and the value on screen depends on which of them updates last.

A change after the opening is less visible but still wasteful. At 1.0 s all five slots rest at scale 1, and the present code makes five more tweens that go from 1 to 1 and finish at 1.8 s. Nothing moves, yet every model change pays for them.

Low performance mode is the other half of the need. `AnimateLevelStar` already returns early for it, so the view accepts that such a device should not run its blink. The slots ignore the flag and spend up to 0.8 s growing, which is exactly the kind of work that mode is supposed to avoid.

I want to decide per slot from its own scale. Scale zero means the slot is still waiting for its turn, scale one means it is done, and anything else means it is growing. That needs no stored flag, which matters because a new member would have to go into the class declaration. It also cannot drift from what is on screen, as a separate "already played" flag could after the view is disabled halfway. I compare with `Vector3::Approximately`, because a tween restarted from a fractional scale may not land on exactly 1.

A done slot is left alone. A growing slot has its old tween killed and a new one started without delay from the current scale, so it neither freezes nor falls back. A waiting slot also loses its old tween and queues again, one tenth of a second after the waiting slot before it. I considered leaving growing slots to their existing tween, but that tween may be paused or killed from elsewhere, and today's redraw always brings the slot to full size. Restarting keeps that guarantee.

To replace a tween I have to find it, and the id cannot serve for that. The id is the view's transform, shared by all slots, and killing by it during a redraw would stop every slot at once. It could also hit the window's own show animation if that one animates the same transform, which is still to be checked. Tween look-ups accept a target as well as an id, so I set the slot's transform as the target explicitly and kill by that. The id stays the view's transform, so `ResumeTweens`, which the popup's mediator calls, still reaches the slots, and so does the kill when the view is disabled.

Reading the scale makes the order in `OnComponentEnabled` important. At present the slots are shrunk at the end, after the base call and the listeners. If the base call already redraws an existing model, which is probable but has to be checked, the slots would still be at scale 1 at that moment. The present code survives this because a tween reads its start value only after its delay. The new code would take the slots for done, skip the pop-in, and then shrink them for good. Shrinking before the base call is correct whether the redraw happens inside that call or after it.

In low performance mode each slot gets its tween killed and its scale set to one in the same redraw. The kill matters if the mode is switched on while the popup is open, since a tween left over from the earlier redraw would overwrite the scale in the next frame. The button is rebound before this branch, so clicks are sent in either mode.

The star has a small gap of the same kind. `AnimateLevelStar` returns for low performance before it kills the running blink, so a blink started by an earlier redraw keeps looping after the mode changes. Killing first and returning afterwards closes that. The star then stays transparent, just as the comment above the function already describes for this mode.

With five slots and one change at time zero in the ordinary mode, the result is the same as now. All slots are waiting, the delays are 0.1 s to 0.5 s, and the last one ends at 0.8 s. With a second change at 0.25 s, the first two slots are growing. Under the present lines, new tweens for all five start at 0.35 s to 0.75 s and the last ends at 1.05 s. Under the new lines the first two continue at once and end at 0.55 s, while the other three start at 0.35 s, 0.45 s and 0.55 s, so the last ends at 0.85 s.

One side effect follows from counting waiting slots rather than indexes. If an entry in `_boosters` is missing or destroyed, the slots after it no longer leave a pause for it. I think that is what the stagger should do anyway, and it changes nothing for a template whose slots are all alive. A series of changes in very quick succession can push back the slots still waiting, but each of them keeps a single tween and still reaches full size.

The comment before `OnModelChanged` says that the slots have been started by the time the booster models announce their change. That is no longer always true, so I reword it, and the overview at the top of the file gains a sentence about the new rule. The upgrade button's blink material stays out of this, because it marks a recommendation and is not one of the view's tweens.

A test should pin down several things. After one change in the ordinary mode, the slots start at zero and stand at one after 0.8 s. After a second change partway through, a growing slot does not drop back, and all slots still reach one. In low performance mode the scale is one right after the change, without any frame passing. Disabling and enabling the view should play the pop-in again. Switching to low performance during a blink should leave the star's colour still over the following frames.

@@ -2,7 +2,8 @@
  * Draws the level start popup from its model and turns button clicks into inputs. Awake records
  * where two goal icons rest, enabling shrinks the booster slots to nothing and attaches the fixed
  * buttons, and each model change then redraws the design, the goals and the slots in that order.
- * The goal and slot buttons are bound during that redraw, so they send nothing before it. Tweens
+ * The goal and slot buttons are bound during that redraw, so they send nothing before it. A slot
+ * pops in once per showing, and in low performance mode it stands at full size at once. Tweens
  * are grouped by id, the view's transform for the slots and the address of `_starsTweens` for the
  * star, and the disabling and resuming code relies on these same ids.
  */
@@ -48,6 +49,37 @@
 // there.
 engine::Vector3 PositionOf(const engine::Component* component) {
   return engine::Object::IsAlive(component) ? component->GetTransform()->Position() : engine::Vector3();
+}
+
+// How far a booster slot has come in its pop-in.
+enum class PopInStage { Waiting, Growing, Done };
+
+// Read from the scale itself, so it always agrees with what is on screen. The comparison allows
+// for rounding, as a tween restarted from a fractional scale may not end on exactly 1.
+PopInStage StageOf(const engine::Transform* slot) {
+  const engine::Vector3& scale = slot->LocalScale();
+  if (engine::Vector3::Approximately(scale, engine::Vector3::One())) return PopInStage::Done;
+  if (engine::Vector3::Approximately(scale, engine::Vector3::Zero())) return PopInStage::Waiting;
+  return PopInStage::Growing;
+}
+
+// Grows the slot from its current scale to full size, replacing a pop-in it may already have. The
+// slot is the tween's target, which lets one slot's tween be found alone, while the id `group` is
+// shared by all the slots of a view.
+void StartPopIn(engine::Transform* slot, float duration, float delay, engine::Transform* group) {
+  engine::Tweens::Kill(slot);
+  engine::TransformTweens::Scale(slot, 1.0f, duration)
+      .SetDelay(delay)
+      .SetEase(engine::Ease::OutBack)
+      .SetTarget(slot)
+      .SetId(group);
+}
+
+// The pop-in's end state without the animation. A tween left from an earlier redraw has to go, or
+// it would overwrite the scale on its next update.
+void ShowAtOnce(engine::Transform* slot) {
+  engine::Tweens::Kill(slot);
+  slot->SetLocalScale(engine::Vector3::One());
 }
 
 }  // namespace
@@ -126,6 +158,11 @@
 }
 
 void LevelStartPopupView::OnComponentEnabled() {
+  // Zero scale is the starting point of the pop-in, and `SetBoosters` takes a slot at full size for
+  // one that has already played it. The slots are therefore shrunk before the base call, so that a
+  // redraw finds them shrunk even if it happens inside that call.
+  for (SelectBoosterView* slot : _boosters)
+    if (engine::Object::IsAlive(slot)) slot->GetTransform()->SetLocalScale(engine::Vector3::Zero());
   BaseWindowViewWithModel::OnComponentEnabled();
   AddListener(_playBtn, LevelStartInput::PlayClicked);
   AddListener(_upgradeShopBtn, LevelStartInput::UpgradeShopClicked);
@@ -133,10 +170,6 @@
   AddListener(_btnContinue, LevelStartInput::RestartLevel);
   for (size_t i = 0; i < _jarButtons.size(); ++i)
     AddListener(_jarButtons[i], LevelStartInput::JarClicked, static_cast<int>(i));
-  // Zero scale is the starting point of the pop-in that `SetBoosters` plays. Without it the slots
-  // would already be full size and the tween would show nothing.
-  for (SelectBoosterView* slot : _boosters)
-    if (engine::Object::IsAlive(slot)) slot->GetTransform()->SetLocalScale(engine::Vector3::Zero());
 }
 
 void LevelStartPopupView::OnComponentDisabled() {
@@ -186,7 +219,7 @@
 }
 
 // Needs a non-null model. The booster models announce their own change last, after this view has
-// rebound and started the slots.
+// rebound the slots and either started their pop-in or left them at full size.
 void LevelStartPopupView::OnModelChanged(LevelStartModel* model) {
   if (engine::Object::IsAlive(_upgradeShopImg)) _upgradeShopImg->SetMaterial(model->IsShowBadge ? _blinkMaterial : nullptr);
   SetActive(_timeToUpgrade, model->IsShowBadge);
@@ -228,8 +261,10 @@
 // earned index 3 is out of range and none does. In low performance mode the next star simply stays
 // transparent, as `SetDesign` left it.
 void LevelStartPopupView::AnimateLevelStar(int star, const LevelStartModel& model) {
+  // Killed in either mode, so a blink from an earlier redraw doesn't outlive a switch to low
+  // performance.
+  engine::Tweens::Kill(&_starsTweens);
   if (model.IsLowPerformance) return;
-  engine::Tweens::Kill(&_starsTweens);
   const int index = star - 1;
   if (index < 0 || index >= static_cast<int>(_starsImages.size())) return;
   engine::Image* image = _starsImages[static_cast<size_t>(index)];
@@ -272,20 +307,29 @@
   SetText(_durationValueText, duration);
 }
 
-void LevelStartPopupView::SetBoosters(const LevelStartModel&) {
-  for (size_t i = 0; i < _boosters.size(); ++i) {
-    SelectBoosterView* slot = _boosters[i];
+// Every change rebinds the buttons, but the pop-in plays once per showing: a slot at full size is
+// left alone, one caught while growing goes on at once from its current scale, and those still
+// shrunk queue up again.
+void LevelStartPopupView::SetBoosters(const LevelStartModel& model) {
+  int queued = 0;
+  for (SelectBoosterView* slot : _boosters) {
     if (!engine::Object::IsAlive(slot)) continue;
     // The argument is the slot pointer itself, so the receiver learns which slot was clicked
     // without an index.
     Rebind(slot->ChooseButton(), LevelStartInput::BoosterClicked, slot);
-    // Delays grow by a tenth of a second per slot: the first starts after 0.1 s and the fifth
-    // after 0.5 s, ending at 0.8 s. The transform as id lets disabling and resuming reach all of
-    // them.
-    engine::TransformTweens::Scale(slot->GetTransform(), 1.0f, kTime)
-        .SetDelay(static_cast<float>(i + 1) / kTimeDivider)
-        .SetEase(engine::Ease::OutBack)
-        .SetId(GetTransform());
+    engine::Transform* transform = slot->GetTransform();
+    if (model.IsLowPerformance) {
+      ShowAtOnce(transform);
+      continue;
+    }
+    const PopInStage stage = StageOf(transform);
+    if (stage == PopInStage::Done) continue;
+    // Delays grow by a tenth of a second per waiting slot: with five of them the first starts
+    // after 0.1 s and the fifth after 0.5 s, ending at 0.8 s.
+    float delay = 0.0f;
+    if (stage == PopInStage::Waiting) delay = static_cast<float>(++queued) / kTimeDivider;
+    // The view's transform as id lets disabling and resuming reach all the slots.
+    StartPopIn(transform, kTime, delay, GetTransform());
   }
 }
 
